The tests for a user's abort and for the response time-out run downloads only. An upload can get stuck too: its peer can stop reading, a speed limit can hold it back, or its local file can be slow to read. In those situations it must stop as promptly as a download does. Cover uploads in both tests, with the same expectations on flags, error text, duration and progress that downloads already meet. When a case is meant to wait for the peer, the abort should come only once the transfer has really stopped moving bytes.

The two tests about stopping a transfer that gets nowhere are the time-out test with a silent peer and the abort from another thread. Both construct a `TDownloadSocket` and nothing else. The comment above the abort test promises that the transfer stops within about a second wherever it waits, but its three cases are all about incoming data. If an upload ignored the abort while a send was pending, both tests would still pass.

An upload has the same three situations, mirrored. It can wait for the peer because the peer has stopped reading and the socket buffers are full. It can sit in a pause for the speed limit. Or it can never wait at all, because the local stream is the slow side. I want each of them next to its download twin, so that one set of checks holds both directions to the same promise.

The socket's base class owns the event wait, the completion of a pending overlapped call and the check for an abort that arrives without any wait, and the download and upload classes each have their own `DoTransfer`. So the shared part is probably right for uploads already, and what these cases pin down is that the upload loop really uses it. I expect them to pass with the program as it stands, because they ask for no new behaviour.

The first obstacle is `TTestStream`. It can be slow in `Write` only, and the one counter that another thread may read, `Written`, grows only in `Write`. An upload calls `Read`, so the test could neither slow it down nor see that it is under way. I turn `WriteDelayMs` into `DelayMs`, which applies to both calls, and count the bytes that `Read` hands out in `Given`. `Moved` adds the two atomics, so the waiting code does not need to know the direction.

Take an upload of 64000000 bytes as an example. With the present stream, `Written` stays 0 for the whole run, because the upload only reads. The condition `stream.Written.load() >= c.abortAfter` with `abortAfter` at 200000 is then never true, and the test would sit there until the transfer ended or the 10 second limit passed. With `Moved`, four reads of 65536 bytes give 262144, the condition holds, and the abort goes out while the transfer still has most of its bytes ahead of it.

The second obstacle is knowing that the transfer is really blocked. For a download it is enough that the 10000 bytes the peer sends have been written. For an upload there is no such number, since the kernel decides how much the socket buffers on both sides take, and that differs between machines. If I aborted after a fixed count, the transfer might still be filling the buffers, and the case would quietly test something else.

So I add `WaitUntilStalled`, which looks at `Moved` and is satisfied once the count is above zero and has not changed across a pause of 300 ms. The cases that are meant to wait for the peer set `stalls`, and the download waiting for data uses it as well. The limited cases must not set it. At 1000 bytes per second the count also stands still for most of a second, so a standstill there would say nothing about the peer.

For the peer that stops reading I use the `sleep` step rather than `silent`. A download only needs the peer to send nothing, and `silent` gives that. Whether `silent` also leaves incoming bytes unread is a matter for the peer script, and I do not want an upload case to depend on it. A peer that sleeps for 8 seconds should read nothing in that time, and 8 seconds is well beyond the 2 second response time-out and the short wait before the abort.

The uploads offer 64000000 bytes, which is far more than loopback buffers normally hold, so the send has to block. The zero bytes from `SetSize` are good enough, because neither test compares contents. `SetPosition(0)` makes the starting point explicit. A `TTestStream` or `TMemoryStream` is not a file stream, so these uploads should take the buffered way whatever `ZeroCopy` says, and the slow reads do reach the loop.

The slow upload needs its own numbers. `BufferSize` is 65536 bytes, so 64000000 bytes take about 977 passes, and at 80 ms each that is over a minute. An abort after 200000 bytes therefore comes after about a third of a second, long before the end. If I took the download's threshold of 1 << 20 instead, the case would need sixteen reads and well over a second for no extra value.

For the speed limit, the present loop sets only the download limit from `c.limit`, which an upload would ignore. I set the upload limit from the same value on every round, so a limit from one case cannot carry over into the next. With a limit of 1000, the second read brings `Moved` to 2000. By then the first pass of 1000 bytes has gone out, so the check that `Position` is above 0 holds.

The time-out test becomes a table of two rows. The download keeps its 5000 bytes and its check that `DataTransferred` is false. The flag, duration and progress checks apply to both rows as they are, including the 1.9 to 4.0 second window, because filling the buffers on loopback should take only a small part of a second. I also compare `Position > 0` with the direction. The download must end at 0, while the upload must have moved something before it got stuck, which shows that it timed out in the middle of sending and not while connecting. I leave `DataTransferred` out for the upload, since the position already says this.

I considered separate upload tests instead of a direction field in the tables. That would copy the worker thread, the timing of the abort and all the checks after it, and the two copies could drift apart. With the field, the abort test differs in only two places: which socket it constructs, and whether the stream is filled first. The expectations after the abort do not branch at all, and that is the property I care about.

The remaining risk is timing on a loaded machine. A stalled upload might be declared blocked too early if the thread that fills the buffers gets no processor time for 300 ms. The abort must then still stop the transfer, so every check stays valid and only the precision of that one run suffers. I use `EXPECT_TRUE` for the standstill, because a fatal assertion there would leave the function with the worker thread still joinable. No existing check is dropped or widened.

@@ -97,29 +97,50 @@
 
 // Streams that fail: one takes at most Capacity bytes (a full disk), one
 // gives out before its end (a read error), and one that records the size of
-// every request and can be slow to write.
+// every request, counts the bytes moved and can be slow either way.
 class TTestStream : public TMemoryStream {
   FERLO_CLASS(TTestStream, TMemoryStream)
  public:
   int64_t Capacity = -1;      // Write refuses beyond it
   int64_t ReadableUpTo = -1;  // Read gives nothing from here on
-  int WriteDelayMs = 0;
+  int DelayMs = 0;            // every Read and Write waits this long first
   int64_t LargestRequest = 0;
   int64_t Read(void* buffer, int64_t count) override {
     LargestRequest = std::max(LargestRequest, count);
+    if (DelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
     if (ReadableUpTo >= 0) count = std::min(count, std::max<int64_t>(ReadableUpTo - Position(), 0));
-    return TMemoryStream::Read(buffer, count);
+    const int64_t n = TMemoryStream::Read(buffer, count);
+    Given += n;
+    return n;
   }
   int64_t Write(const void* buffer, int64_t count) override {
     LargestRequest = std::max(LargestRequest, count);
-    if (WriteDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(WriteDelayMs));
+    if (DelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
     if (Capacity >= 0) count = std::min(count, std::max<int64_t>(Capacity - Position(), 0));
     const int64_t n = TMemoryStream::Write(buffer, count);
     Written += n;
     return n;
   }
-  std::atomic<int64_t> Written{0};  // read by the test while the transfer runs
+  // Bytes read and written so far; the test asks while the transfer runs.
+  int64_t Moved() const { return Given.load() + Written.load(); }
+  std::atomic<int64_t> Given{0};
+  std::atomic<int64_t> Written{0};
 };
+
+// Waits until bytes have moved through the stream and then none for 300 ms:
+// the transfer waits for its peer.
+bool WaitUntilStalled(const TTestStream& stream, std::chrono::milliseconds limit) {
+  int64_t seen = 0;
+  return WaitUntil(
+      [&] {
+        const int64_t now = stream.Moved();
+        const bool still = now > 0 && now == seen;
+        seen = now;
+        if (!still) std::this_thread::sleep_for(300ms);
+        return still;
+      },
+      limit);
+}
 
 std::string Json(const std::string& s) {
   std::string out = "\"";
@@ -525,28 +546,54 @@
   EXPECT_EQ(PeerSays(*peer, "RECEIVED"), "RECEIVED 1 0");
 }
 
-// A peer that connects and sends nothing: the response time-out ends the
-// transfer, and the display moves once a second meanwhile.
+// A peer that connects and then neither sends (a download) nor reads (an
+// upload, stuck once the sockets' buffers are full): the response time-out
+// ends the transfer, and the display moves once a second meanwhile.
 TEST_F(TransferSocketTest, ASilentPeerTimesOutWithProgressOnceASecond) {
+  struct Case {
+    const char* name;
+    bool upload;
+    std::string dataSteps;
+    int64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"download, nothing sent", false, R"(["silent"])", 5000},
+      // The peer sleeps past the time-out; the buffers cannot take it all.
+      {"upload, nothing read", true, R"(["sleep",8])", 64000000},
+  };
   site_->SetResponseTimeOut(2);
-  auto peer = StartDataPeer(R"([[["text","220 hi\r\n"],["silent"]],[["silent"]]])");
-  TLineConnection* conn = NewConnection();
-  TMemoryStream stream;
-  Outcome o = RunTransfer(conn, [&](TRecordingTransaction& t) -> std::unique_ptr<TTransferSocket> {
-    Record(t);
-    return std::make_unique<TDownloadSocket>(&t, site_, &stream, 5000, ConnectTo(peer->Port()));
-  });
-  EXPECT_FALSE(o.Succeeded);
-  EXPECT_TRUE(o.Terminated);
-  EXPECT_TRUE(o.Flags & tfTimedOut);
-  EXPECT_FALSE(o.DataTransferred);
-  EXPECT_GE(o.ExecuteSeconds, 1.9);
-  EXPECT_LT(o.ExecuteSeconds, 4.0);
-  std::vector<int> stages = Stages();
-  const auto running = std::count(stages.begin(), stages.end(), psRunning);
-  EXPECT_GE(running, 1);
-  EXPECT_LE(running, 2);
-  ExpectProgressShape(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress_.clear();
+    auto peer = StartDataPeer(R"([[["text","220 hi\r\n"],["silent"]],[)" + c.dataSteps + "]]");
+    TLineConnection* conn = NewConnection();
+    TMemoryStream stream;
+    if (c.upload) {
+      stream.SetSize(c.size);
+      stream.SetPosition(0);
+    }
+    Outcome o = RunTransfer(conn, [&](TRecordingTransaction& t) -> std::unique_ptr<TTransferSocket> {
+      Record(t);
+      if (c.upload) return std::make_unique<TUploadSocket>(&t, site_, &stream, ConnectTo(peer->Port()));
+      return std::make_unique<TDownloadSocket>(&t, site_, &stream, c.size, ConnectTo(peer->Port()));
+    });
+    EXPECT_FALSE(o.Succeeded);
+    EXPECT_TRUE(o.Terminated);
+    EXPECT_TRUE(o.Flags & tfTimedOut);
+    if (!c.upload) {
+      EXPECT_FALSE(o.DataTransferred);
+    }
+    EXPECT_EQ(o.Position > 0, c.upload);
+    EXPECT_LT(o.Position, c.size);
+    EXPECT_GE(o.ExecuteSeconds, 1.9);
+    EXPECT_LT(o.ExecuteSeconds, 4.0);
+    std::vector<int> stages = Stages();
+    const auto running = std::count(stages.begin(), stages.end(), psRunning);
+    EXPECT_GE(running, 1);
+    EXPECT_LE(running, 2);
+    ExpectProgressShape(true);
+    server_->ClearConnections();
+  }
 }
 
 // The site's limit holds: each pass asks for at most the limit's bytes, the
@@ -603,33 +650,47 @@
 }
 
 // The user's abort from another thread stops the transfer within about a
-// second wherever it waits: for data, in a speed-limit pause, or nowhere
-// because data keeps coming faster than the stream takes it. No stage 2.
+// second wherever it waits: for the peer to send or to read, in a speed-limit
+// pause, or nowhere because the local stream is the slow side. No stage 2.
 TEST_F(TransferSocketTest, AnAbortFromAnotherThreadStopsTheTransferQuickly) {
   struct Case {
     const char* name;
+    bool upload;
     std::string dataSteps;
     uint32_t limit;
-    int writeDelayMs;
-    int64_t abortAfter;  // bytes written locally before the abort
-  };
+    int delayMs;
+    int64_t abortAfter;  // bytes written or read locally before the abort
+    bool stalls;         // the abort also waits until no more bytes move
+  };
+  const std::string sink = "[\"sink\"," + Json(dir_ / "remote.bin") + "]";
   const std::vector<Case> cases = {
       // All there is has come: the transfer waits for more.
-      {"waiting for data", R"(["data",10000],["silent"])", 0, 0, 10000},
+      {"download, waiting for data", false, R"(["data",10000],["silent"])", 0, 0, 10000, true},
+      // The peer reads nothing: the transfer waits once the buffers are full.
+      {"upload, waiting for the peer to read", true, R"(["sleep",8])", 0, 0, 1, true},
       // Two passes of a second's worth: a pause came between them and another follows.
-      {"in a speed-limit pause", R"(["data",100000],["close"])", 1000, 0, 2000},
+      {"download, in a speed-limit pause", false, R"(["data",100000],["close"])", 1000, 0, 2000, false},
+      {"upload, in a speed-limit pause", true, sink, 1000, 0, 2000, false},
       // 80 ms a pass: a download pass takes up to 1 MiB, so 64 MB last seconds.
-      {"never waiting", R"(["data",64000000],["close"])", 0, 80, 1 << 20},
+      {"download, never waiting", false, R"(["data",64000000],["close"])", 0, 80, 1 << 20, false},
+      // An upload pass takes up to 64 KiB, so 64 MB last over a minute.
+      {"upload, never waiting", true, sink, 0, 80, 200000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     progress_.clear();
     site_->SetMaxDownloadSpeedInBPSOverRidden(true);
     site_->SetMaxDownloadSpeedInBPS(c.limit);
+    site_->SetMaxUploadSpeedInBPSOverRidden(true);
+    site_->SetMaxUploadSpeedInBPS(c.limit);
     auto peer = StartDataPeer(R"([[["text","220 hi\r\n"],["silent"]],[)" + c.dataSteps + "]]");
     TLineConnection* conn = NewConnection();
     TTestStream stream;
-    stream.WriteDelayMs = c.writeDelayMs;
+    stream.DelayMs = c.delayMs;
+    if (c.upload) {
+      stream.SetSize(64000000);
+      stream.SetPosition(0);
+    }
     Outcome o;
     std::atomic<bool> ended{false};
     std::thread worker([&] {
@@ -637,13 +698,17 @@
           conn,
           [&](TRecordingTransaction& t) -> std::unique_ptr<TTransferSocket> {
             Record(t);
+            if (c.upload) return std::make_unique<TUploadSocket>(&t, site_, &stream, ConnectTo(peer->Port()));
             return std::make_unique<TDownloadSocket>(&t, site_, &stream, 64000000, ConnectTo(peer->Port()));
           },
           false, o);
       ended = true;
     });
     // Under way, and where the case wants it.
-    ASSERT_TRUE(WaitUntil([&] { return stream.Written.load() >= c.abortAfter || ended.load(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return stream.Moved() >= c.abortAfter || ended.load(); }, 10s));
+    if (c.stalls) {
+      EXPECT_TRUE(WaitUntilStalled(stream, 10s));
+    }
     EXPECT_FALSE(ended.load());
     auto abortAt = Clock::now();
     conn->Abort();
